Storing a program follows one rule: the slot's tables take a value only after the device has acknowledged it. Today that rule is written out by hand for the program name, the protection byte, the password and the lock mask. StoreOk also mixes the name check, the questions and the administrator's device writes in one body. A new field or a reordered step can easily break the rule unnoticed. Please restructure this so the rule for current-program writes is stated once and StoreOk reads as a sequence of decisions. Bytes sent, their order, messages, outcomes and progress steps must stay as they are.

The rule this code depends on is simple: the record mirrors the device, so it changes only after a write that Acked accepts. The present lines keep that rule, but they do so by repetition. StoreProgram calls WriteBytes and then loops over 16 name characters. StoreOk calls WriteBytes for the protection byte and then assigns ProgramProtected. WriteProgramLocks has two WriteBytes calls, one loop for the password and two assignments for the mask.

Nothing is wrong with the values today, so this is a restructuring and not a bug fix. The weakness is that the address, the bytes and the mirrored field are three separate statements that the author has to keep in agreement. In WriteProgramLocks the address comes from prg::ProgramPassword while the mask bytes, sent in the same block, are taken over several lines further down. If someone adds a field to that block and forgets the assignment, the record silently differs from the device.

I want the address and the record position to come from the same descriptor. ProgramFieldInfo already holds both, and ProgramRecord::At accepts it, so a pair of descriptor and bytes is enough. WriteProgramFields takes a list of such pairs, sends them as one block from the first field's address, and copies each one into the record after the acknowledgement. It replaces WriteBytes completely, so no path is left in this file that writes the current program without mirroring it.

I take a list and not a single field because the password and the mask travel together. Two calls would be simpler to write, but they would send two frames where one goes out today, and a failure between them would leave a new password with an old mask. The list keeps a single write of 8 bytes. Its precondition is that the fields adjoin in the image, which I state in the comment. The two fields satisfy it, since the password is documented as starting at 1929 with 6 bytes and the mask at 1935.

Another possibility is to modify a copy of the ProgramRecord, pack a range of it with PackProgramRange, and assign the whole copy back after the write. That would also give one block, but it would replace all the bytes of the record to change one or two fields. Copying only the named fields is narrower and matches what the present assignments do.

For a concrete case, take a Choice with UseBoxes true, WritePassword false and Mask 0x8001. The present lines compute hi as 0x80 and lo as 0x01, send those two bytes at the ProgramLockMask address, and then set elements 0 and 1 of the record's mask. The new lines build the array 0x80, 0x01, send it at the same address and store the same two elements. With WritePassword true, the block is the six password codes followed by 0x80, 0x01 in both versions, and the record takes all eight.

The name needs one extra check, because the present line writes at image::kProgramAddress and the new one uses the ImageOffset of prg::ProgramName. The address is 192, and the header comment for StoreProgram places the name at 192 as well, so the offset has to be 0. For a name such as "Main", TextToPaddedBytes gives the four letters and twelve spaces. Those 16 bytes go to 192 and then into the record under both versions.

The timing of the connection check matters and is easy to lose when code moves. WriteDeviceBlock also returns true for a slot that is off line, so Acked must look at Connected after the exchange. In the present WriteBytes this works because the write is evaluated as an argument of Acked. I keep exactly that form inside WriteProgramFields, together with its comment, and do not store the result or test the link beforehand.

The two program commands have a similar trap, since SendDeviceCommand returns 0 for success while Acked takes a bool. StoreProgram explains this in a comment and RecallProgram repeats the comparison without one. SendProgramCommand holds the comparison and the explanation once, and both callers then read as a plain success test. The last steps of a successful store and a successful recall are also identical: set HdrCurrentProgram, then call ShowProgramCaption. TakeCurrentProgram now owns that order, because the caption takes its number from the header.

In StoreOk I move two parts out. RefusedName covers the two ways a name is refused: an empty name after trimming gives Stay, and a name that fails IsDeviceText gives StayEmptyName. Both show the same message, so one MsgBox call is enough and the invalid lambda goes away. For three spaces, both versions show the message and return Stay. For a name with a tab between two letters, both show it and return StayEmptyName. A valid name gives an empty optional, and StoreOk continues with the name as typed.

StoreWithLocks takes the administrator's writes that come after the confirmation. It sends the protection byte, then the locks, then calls StoreProgram, and each step runs only if the one before succeeded. ApplyEditorLocks still runs after that chain whatever happened, because a mask may already be in the record when a later step fails. I leave the panel check, the question and the decision about which branch applies in StoreOk, so the order of the questions is still readable there.

I considered making StoreOk return something other than Close when the store fails, since the result of StoreProgram is ignored. I leave that alone. OkOutcome documents Close as being past the confirmation, and the store window probably acts on it by closing. The progress calls also stay where they are: one DoStep after the name and one after the command. Changing either would be a decision about behaviour and does not belong in a restructuring.

No declaration in the header changes, so the store window's calls to StoreOk and RecallOk compile as before, and the tests that call these functions directly keep their signatures. The helpers sit in the unnamed namespace. They can call StoreProgram and ShowProgramCaption ahead of their definitions because program_store.h declares both. I also include the standard headers for the types that the helpers use, so that the file does not depend on getting them through other headers.

A test should pin the frames, not the helpers. An administrator's store with a password ought to show, in order, the protection byte at 208, eight bytes at 1929, the name at 192 and the store command. Failing each of these exchanges in turn should leave the record with the fields acknowledged so far and the old values for the rest, and ApplyEditorLocks should run once each time. A store with the mask alone should show two bytes at 1935 and leave the record's password untouched.

@@ -2,11 +2,18 @@
  * Moves whole programs between a processor's current program and its stored memories, and keeps
  * the slot's tables in step with the device. StoreOk and RecallOk put the questions to the user
  * and then hand over to StoreProgram and RecallProgram, which do the exchanges. A store writes its
- * pieces into the current program one by one, and a table takes each value after the write it
- * mirrors, so a failure part way leaves the earlier pieces standing on both sides. A recall
- * changes the device first, then reads the tables again and redraws the editor from them.
+ * pieces into the current program one by one through WriteProgramFields, where the record takes
+ * each value after the write it mirrors, so a failure part way leaves the earlier pieces standing
+ * on both sides. A recall changes the device first, then reads the tables again and redraws the
+ * editor from them.
  */
 #include "programs/program_store.h"
+
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "blocks/eq_compare.h"
 #include "blocks/refresh.h"
@@ -41,10 +48,34 @@
   return s;
 }
 
-bool WriteBytes(std::int16_t slot, std::int32_t address, std::span<const std::uint8_t> bytes) {
+// A field of the current program with the bytes it is to hold.
+struct FieldValue {
+  const ProgramFieldInfo& Field;
+  std::span<const std::uint8_t> Bytes;
+};
+
+// Writes the fields as one block from the first one's address, so they must follow one another
+// in the image. The slot's record takes them once the write was acknowledged and keeps what it
+// held otherwise.
+bool WriteProgramFields(std::int16_t slot, std::initializer_list<FieldValue> fields) {
+  std::vector<std::uint8_t> block;
+  for (const FieldValue& f : fields) block.insert(block.end(), f.Bytes.begin(), f.Bytes.end());
+  const std::int32_t address = image::ProgramFieldAddress(fields.begin()->Field.ImageOffset);
   // The write runs while the arguments are evaluated, so Acked looks at the link after the
   // exchange, not before it.
-  return Acked(slot, WriteDeviceBlock(slot, address, bytes));
+  if (!Acked(slot, WriteDeviceBlock(slot, address, block))) return false;
+  ProgramRecord& p = ProgramTable[std::size_t(slot)];
+  for (const FieldValue& f : fields) {
+    for (std::size_t k = 0; k < f.Bytes.size(); ++k) p.At(f.Field, int(k)) = f.Bytes[k];
+  }
+  return true;
+}
+
+// Sends a command whose only argument is the number of a stored program.
+bool SendProgramCommand(std::int16_t slot, std::uint8_t command, std::int16_t index) {
+  // SendDeviceCommand reports success as 0, so its result is compared before Acked takes it as a
+  // bool.
+  return Acked(slot, SendDeviceCommand(slot, command, std::uint8_t(index)) == 0);
 }
 
 // The password and mask (8 bytes at 1929) or the mask alone (2 at 1935), as the panel
@@ -53,20 +84,40 @@
   // Without UseBoxes the program keeps its own password and mask; having nothing to send counts as
   // success, so that StoreOk goes on to the store.
   if (!c.UseBoxes) return true;
-  ProgramRecord& p = ProgramTable[std::size_t(slot)];
   // The mask travels high byte first: 0x8001 is sent as 0x80, 0x01.
-  const std::uint8_t hi = std::uint8_t(c.Mask >> 8), lo = std::uint8_t(c.Mask & 0xFF);
-  if (c.WritePassword) {
-    const std::array<std::uint8_t, 8> b{c.Pass[0], c.Pass[1], c.Pass[2], c.Pass[3], c.Pass[4], c.Pass[5], hi, lo};
-    if (!WriteBytes(slot, image::ProgramFieldAddress(prg::ProgramPassword.ImageOffset), b)) return false;
-    for (int k = 0; k < 6; ++k) p.ProgramPassword(k) = c.Pass[std::size_t(k)];
-  } else {
-    const std::array<std::uint8_t, 2> b{hi, lo};
-    if (!WriteBytes(slot, image::ProgramFieldAddress(prg::ProgramLockMask.ImageOffset), b)) return false;
-  }
-  p.ProgramLockMask(0) = hi;
-  p.ProgramLockMask(1) = lo;
-  return true;
+  const std::array<std::uint8_t, 2> mask{std::uint8_t(c.Mask >> 8), std::uint8_t(c.Mask & 0xFF)};
+  if (!c.WritePassword) return WriteProgramFields(slot, {{prg::ProgramLockMask, mask}});
+  // One block for both, so that a failure cannot leave a new password with the old mask.
+  return WriteProgramFields(slot, {{prg::ProgramPassword, c.Pass}, {prg::ProgramLockMask, mask}});
+}
+
+// The outcome of a name that cannot be stored, its message shown; nothing for a valid name.
+std::optional<OkOutcome> RefusedName(const QString& name) {
+  // Trimming serves the test for emptiness alone; the characters are checked as typed.
+  const bool empty = name.trimmed().isEmpty();
+  if (!empty && image::IsDeviceText(name)) return std::nullopt;
+  gui::MsgBox(T("StrPleaseinputavalidname"), T("StrStoreProgram"), gui::Icon::Exclamation);
+  return empty ? OkOutcome::Stay : OkOutcome::StayEmptyName;
+}
+
+// The administrator's store once it was confirmed; it stops at the first exchange that was not
+// acknowledged.
+void StoreWithLocks(std::int16_t slot, const StoreRequest& r, const PasswordPanel::Choice& c, const DeviceJob& job) {
+  const std::array<std::uint8_t, 1> flag{std::uint8_t(r.NotOverwritable ? 1 : 0)};
+  // The protection byte and the locks go into the current program first, so that the store
+  // command carries them into the memory.
+  if (WriteProgramFields(slot, {{prg::ProgramProtected, flag}}) && WriteProgramLocks(slot, c))
+    StoreProgram(slot, r.Index, r.Name, job);
+  // Runs after a failed exchange as well, since the mask may have been taken before a later step
+  // failed.
+  hook::Need(devices::Hooks.AutoUpdate.ApplyEditorLocks)(slot);
+}
+
+// Makes stored program `index` the slot's current one and shows it.
+void TakeCurrentProgram(std::int16_t slot, std::int16_t index) {
+  // Set before ShowProgramCaption, which takes the number from this header.
+  HeaderTable[std::size_t(slot)].HdrCurrentProgram() = std::uint8_t(index);
+  ShowProgramCaption(slot);
 }
 
 bool AskSure() {
@@ -90,22 +141,16 @@
   job.DoStart(7);
   // The name has to be in the current program before the store command, which copies that program
   // as it stands.
-  if (!WriteBytes(slot, image::kProgramAddress, bytes)) return false;
-  ProgramRecord& p = ProgramTable[std::size_t(slot)];
-  for (int k = 0; k < 16; ++k) p.ProgramName(k) = bytes[std::size_t(k)];
+  if (!WriteProgramFields(slot, {{prg::ProgramName, bytes}})) return false;
   job.DoStep();
-  // SendDeviceCommand reports success as 0, so its result is compared before Acked takes it as a
-  // bool.
-  if (!Acked(slot, SendDeviceCommand(slot, CmdStoreProgram, std::uint8_t(index)) == 0)) return false;
+  if (!SendProgramCommand(slot, CmdStoreProgram, index)) return false;
   job.DoStep();
   FirRecord& fir = FirTable[std::size_t(slot)];
   fir.ProgramNames[std::size_t(index)] = image::BytesToText(bytes);
   // The device copied the whole current program, its protection byte with it.
-  fir.ProgramFlags[std::size_t(index)] = p.ProgramProtected();
-  // Set before ShowProgramCaption, which takes the number from this header and the name from the
-  // list filled above.
-  HeaderTable[std::size_t(slot)].HdrCurrentProgram() = std::uint8_t(index);
-  ShowProgramCaption(slot);
+  fir.ProgramFlags[std::size_t(index)] = ProgramTable[std::size_t(slot)].ProgramProtected();
+  // Last, because the caption takes the name from the list filled above.
+  TakeCurrentProgram(slot, index);
   return true;
 }
 
@@ -130,7 +175,7 @@
 
 bool RecallProgram(std::int16_t slot, std::int16_t index) {
   if (index < 0 || index >= image::kStoredProgramCount) return false;
-  if (!Acked(slot, SendDeviceCommand(slot, CmdRecallProgram, std::uint8_t(index)) == 0)) return false;
+  if (!SendProgramCommand(slot, CmdRecallProgram, index)) return false;
   bool counted = ReadCurrentProgram(slot, 0);
   // The read stands to the left of &&, so one failed channel does not keep the later ones from
   // being read; with `counted` first they would be skipped.
@@ -146,27 +191,13 @@
   // leave the old one even if a read failed.
   RefreshAfterProgramChange(slot);
   if (!counted) return false;
-  HeaderTable[std::size_t(slot)].HdrCurrentProgram() = std::uint8_t(index);
-  ShowProgramCaption(slot);
+  TakeCurrentProgram(slot, index);
   return true;
 }
 
 OkOutcome StoreOk(std::int16_t slot, const StoreRequest& r, const DeviceJob& job) {
   if (!Connected(slot) || r.Index < 0 || r.Index >= image::kStoredProgramCount) return OkOutcome::Stay;
-  // The trimmed copy serves the test for emptiness alone; the name is checked and passed on as
-  // typed.
-  const QString trimmed = r.Name.trimmed();
-  const auto invalid = [] {
-    gui::MsgBox(T("StrPleaseinputavalidname"), T("StrStoreProgram"), gui::Icon::Exclamation);
-  };
-  if (trimmed.isEmpty()) {
-    invalid();
-    return OkOutcome::Stay;
-  }
-  if (!image::IsDeviceText(r.Name)) {
-    invalid();
-    return OkOutcome::StayEmptyName;
-  }
+  if (const auto refused = RefusedName(r.Name)) return *refused;
   FirRecord& fir = FirTable[std::size_t(slot)];
   // In admin mode the target memory's protection flag is not consulted, so a protected program can
   // be replaced.
@@ -175,17 +206,7 @@
     const auto choice = r.Panel->ChooseAtOk(r.Text2, r.Text4);
     if (!choice) return OkOutcome::Stay;
     if (!AskSure()) return OkOutcome::Stay;
-    const std::uint8_t flag = r.NotOverwritable ? 1 : 0;
-    const std::array<std::uint8_t, 1> b{flag};
-    // The protection byte and the locks go into the current program first, so that the store
-    // command carries them into the memory.
-    if (WriteBytes(slot, image::ProgramFieldAddress(prg::ProgramProtected.ImageOffset), b)) {
-      ProgramTable[std::size_t(slot)].ProgramProtected() = flag;
-      if (WriteProgramLocks(slot, *choice)) StoreProgram(slot, r.Index, r.Name, job);
-    }
-    // Runs after a failed exchange as well, since the mask may have been taken before a later step
-    // failed.
-    hook::Need(devices::Hooks.AutoUpdate.ApplyEditorLocks)(slot);
+    StoreWithLocks(slot, r, *choice, job);
     return OkOutcome::Close;
   }
   // This is the flag of the memory about to be overwritten, not that of the current program.
